When `brickhaul balance` writes into an output folder that already holds an earlier report, the event logs of that report stay under `runs/`. If a run then ends with status 0 without writing its log, the old log for that seed is counted as the new result. The folder also keeps logs of seeds that the new report does not include. Old run logs should be gone before the first run starts, and other files in `runs/` should stay. If the old logs cannot be cleared, the command should say so and return 1 without starting any run.

`LogOf` gives the same path for a seed every time: `runs/seed-N.jsonl` inside `options.outDir`. The child writes to that path and `Run` reads from it afterwards. During preparation `Run` only calls `fs::create_directories` on the `runs` folder, which succeeds when the folder already exists and leaves its contents as they are. A second report into the same output folder therefore starts with all the logs of the first one still in place.

This undermines the last test in `WhyMissing`. Its comment says that a run can end with status 0 and still have an empty or unreadable log, and the test `run.worlds.empty()` is meant to catch that. However, if the child ends with status 0 and never creates its log, the file at that path can be the one from the earlier report. That file probably holds worlds, so the test passes and old figures go into the new medians with no warning. The child probably truncates the log when it opens it, so an ordinary successful run is not affected. The trouble is the run that never gets as far as opening the file, which is the case this test should report.

The second effect needs no failure at all. Suppose the first report used eight seeds and the next one uses four. The runs for seeds 1 to 4 write their logs again, while `seed-5.jsonl` to `seed-8.jsonl` stay beside a report that knows nothing of them. Anyone who reads the `runs` folder as the data behind the page gets a mixture of two reports, possibly made from different content.

Take seed 2 in that four-seed report, with a child that ends with status 0 and writes nothing. At present `WhyMissing` sees exit status 0 and a run with the old worlds, returns `std::nullopt`, and the seed counts as a run. With the old logs removed first, there is no file at that path, the run has no worlds, and the reason becomes "the run logged no world". The seed is then listed as missing, and the command returns 1, which is what the declaration of `BalanceTool::Run` promises for a run that failed.

Removing only the logs of the requested seeds would fix the wrong figures but would leave seeds 5 to 8 behind. Comparing each log's modification time with the start of the command would depend on the file system's clock and resolution, and it would also leave the extra files. Clearing the whole `runs` folder is too blunt, because a user may keep notes or converted data there. So I remove exactly the files whose names `LogOf` could have produced, for any seed.

To keep writing and recognising the name in step, `LogOf` and the new `IsLogName` share the prefix and suffix constants. The part between them must be a number without a leading zero, since seeds count from 1. `seed-12.jsonl` matches, while `seed-notes.jsonl`, `seed-007.jsonl` and `seed-1.jsonl.bak` do not. The prefix contains no dot and the suffix begins with one, so the two cannot overlap in a short name, and cutting both off is safe.

`RemoveOldLogs` takes only regular files. A directory that happens to be called `seed-3.jsonl` stays where it is. It cannot supply old figures, because reading it as a stream yields no lines, and refusing to run because of it would change what happens today. The function collects the paths first and deletes them afterwards, because the standard does not specify whether a directory iterator notices files removed during the walk. It uses the overloads with an error code, as the creation of the `runs` folder does, so a file system error becomes a return value and not an exception.

The position of the call matters. It comes after the joint test of the output folder, the scratch folder and the program path, so a command that cannot start anyway does not destroy the logs of the last good report. It also comes before the line that announces the seeds, and so before any child starts. If the removal fails, some old log may still be there and the result could not be trusted. `Run` therefore names the folder on `err` and returns `kIncomplete`, the status already used when the runs cannot be prepared.

One consequence is visible to users: a smaller report now discards the extra logs of a larger one in the same output folder. The logs for the repeated seeds are written anew in any case, so the old set does not survive intact today either. I state the new lifetime of the logs in the comment at the top of the file, since it says that they stay in the output folder.

A test should place a valid old `seed-9.jsonl` and a `notes.txt` in `runs`, run a small report, and check that the log is gone and the notes remain. A second test should let preparation fail and check that an old log survives. The case of status 0 without a log needs a child that behaves that way, which probably calls for a stand-in program, so it still has to be checked how easily that can be arranged.

@@ -3,15 +3,17 @@
  * and a printed summary. Run checks the arguments and content, prepares the folders, lets
  * SeedRunner work through the jobs from JobFor, then reads each log back. WhyMissing decides
  * whether a seed counts as a run or as missing, and Report writes the results from both lists.
- * Logs stay in the output folder, while saves and captured output live in a scratch folder that
- * lasts until Run returns.
+ * Logs stay in the output folder until the next report made there, which removes them before its
+ * own runs start. Saves and captured output live in a scratch folder that lasts until Run returns.
  */
 #include "app/BalanceTool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "app/BalanceCharts.h"
 #include "app/BalanceCommandLine.h"
@@ -54,9 +56,50 @@
     fs::path path_;
 };
 
+// A log is named by its seed's number between these two. LogOf builds the name from them and
+// IsLogName recognises it by them.
+constexpr std::string_view kLogPrefix = "seed-";
+constexpr std::string_view kLogSuffix = ".jsonl";
+
+fs::path LogFolderOf(const Options& options) {
+    return fs::path(options.outDir) / "runs";
+}
+
 // The child writes to this path and Run reads from it afterwards, so both take it from here.
 fs::path LogOf(const Options& options, int seed) {
-    return fs::path(options.outDir) / "runs" / ("seed-" + std::to_string(seed) + ".jsonl");
+    std::string name(kLogPrefix);
+    name += std::to_string(seed);
+    name += kLogSuffix;
+    return LogFolderOf(options) / name;
+}
+
+// Tells whether LogOf gives this file name for some seed. Seeds count from 1, so their numbers never
+// begin with a zero.
+bool IsLogName(std::string_view name) {
+    if (!name.starts_with(kLogPrefix) || !name.ends_with(kLogSuffix))
+        return false;
+    name.remove_prefix(kLogPrefix.size());
+    name.remove_suffix(kLogSuffix.size());
+    return !name.empty() && name.front() != '0' &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the logs that an earlier report left in `folder`, also those of seeds that are not run this
+// time, and leaves everything else there alone. Returns false if an old log may still be there.
+bool RemoveOldLogs(const fs::path& folder) {
+    std::error_code error;
+    // Collected first, because an iterator need not cope with files that vanish during its walk.
+    std::vector<fs::path> logs;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;  // what cannot be examined is not taken for a log
+        if (IsLogName(entry->path().filename().string()) && entry->is_regular_file(ignored))
+            logs.push_back(entry->path());
+    }
+    for (const fs::path& log : logs)
+        if (!error)
+            fs::remove(log, error);
+    return !error;
 }
 
 // Each seed gets its own folder, so that runs going on at the same time do not share a save or an
@@ -103,7 +146,8 @@
         return "the run could not be started";
     if (*ending.exitStatus != 0)
         return "the run ended with status " + std::to_string(*ending.exitStatus) + detail;
-    // A run can end with status 0 and still have an empty or unreadable log.
+    // A run can end with status 0 and still have no log, or an empty or unreadable one. An earlier
+    // report's log cannot hide that, since Run removes the old logs before the first run.
     if (run.worlds.empty())
         return "the run logged no world";
     return std::nullopt;
@@ -169,12 +213,17 @@
         return ContentForRun::kContentError;
     std::error_code error;
     // Also creates the output folder itself, where the charts and the page go later.
-    fs::create_directories(fs::path(options.outDir) / "runs", error);
+    fs::create_directories(LogFolderOf(options), error);
     const ScratchFolder scratch;
     const std::string program = ChildProcess::OwnExecutable();
     // The three preparations are tested together, before the first child process is started.
     if (error || scratch.path().empty() || program.empty()) {
         err << "brickhaul balance: cannot prepare the runs in " << options.outDir << "\n";
+        return kIncomplete;
+    }
+    // Only now that the runs can start, so that a failed preparation does not cost the earlier logs.
+    if (!RemoveOldLogs(LogFolderOf(options))) {
+        err << "brickhaul balance: cannot remove the old logs in " << LogFolderOf(options).string() << "\n";
         return kIncomplete;
     }
     // std::endl flushes the line, so it can be seen while the runs are still going.
